A downloaded picture takes its file ending from the server's Content-Type or from the address, even when neither describes a picture. A PNG served as text/plain is saved with a text file's ending, and one served without a type from an address with no ending is saved as "jpg". Desktop programs then open the file wrongly or not at all.

When the server declares no usable image type, the saved file's ending should fit the picture that was decoded. An address ending that already fits stays as written, and one that contradicts the picture gives way. A declared image type with a usable ending still decides.

downloadPicture() decodes the fetched bytes before it writes them, so by the time it picks a name it has proof that they are a picture. The lambda on the pool thread, however, hands back a single bool: whether reader.read() gave a non-null image. Which format the QImageReader recognised is lost when the lambda returns.

The extension is then chosen by pictureExtension(), which knows only the Content-Type and the URL. It accepts any MIME type that the database knows and that has a usable preferred suffix, whether or not that type is an image type. If that fails, it takes the ending of the URL's last path segment, provided isExtension() accepts it, and finally "jpg". Nothing in that sequence consults the bytes.

Take PNG bytes served as text/plain from an address whose path ends in /media/42. The MIME database knows text/plain and its preferred suffix should be "txt", so a save titled "Kitchen" is written as "Kitchen.txt". With the same bytes and address but no Content-Type, the type is empty and the segment "42" has no dot, so the file becomes "Kitchen.jpg". Both files hold a perfectly good PNG under a misleading name.

The remedy is to keep what the decoder learned. The lambda will return std::optional<QByteArray>: empty when the bytes do not decode, otherwise the reader's format name. One result then carries both facts, and the check that throws "the answer is not a picture" keeps its meaning, because it tests whether the optional holds a value. The format has to be asked for before read(). QImageReader::format() checks the device to see what it can read, and once the picture has been consumed the buffer no longer stands at its start.

A read may succeed while the format name is empty, for instance with an image plugin that does not report one. That must not turn into a refusal, since such a picture is accepted today. Because an engaged optional may hold an empty QByteArray, this case stays distinct from a failed decode. The choice of extension then falls back to pictureExtension() unless the declared image type has already settled it.

I considered changing pictureExtension() so that it ignores types that are not image types. That would remove "txt" from the first example, but the result would then be "jpg" for PNG bytes, which is still wrong. The function is also declared in the header with a documented order of MIME type, URL and "jpg", so a direct caller should keep getting exactly that. The new rule therefore goes into a file-local helper, fittingExtension(), which receives the decoded format as a third argument. Another possibility is QMimeDatabase::mimeTypeForData() on the bytes, but that is a second, independent guess, whereas the reader's format belongs to the decoder that actually read the picture.

A declared type still comes first when its resolved name starts with "image/" and it has a usable suffix. I check the resolved name rather than the text of the header, so that an alias the database knows is judged by the type it stands for. This keeps the result for servers that label pictures as images, including one whose image type disagrees with the bytes: PNG data declared as image/jpeg goes on getting the JPEG suffix. Overruling an explicit image type is a larger decision, and this need does not call for it.

Without such a type, the URL's ending deserves a hearing before the database's preferred suffix does. A JPEG fetched without a Content-Type from photo.jpeg is saved with "jpeg" today, and there is no reason to rewrite that as "jpg". The helper therefore keeps the ending, in its own spelling, when it equals the format name or is among the suffixes of the decoded type, ignoring case. An ending such as "php" fits no picture format and gives way. So does "png" on bytes that decode as WebP, which is a visible difference from today but the accurate one.

If the ending does not fit, the format name is looked up as "image/" plus the name, so "png" gives image/png and its suffix. Going through the database matters for "jpeg", whose preferred suffix is then the same one that a declared image/jpeg receives. Some formats may have no type under such a name, and for those the format name itself serves as the extension if isExtension() accepts it. With these rules, both PNG examples are written as "Kitchen.png".

Two pieces of pictureExtension() are needed in both places: the lookup that cuts off parameters after the semicolon, and the extraction of the URL's ending. I move them into small helpers, together with the test for a usable suffix, rather than copy them. pictureExtension() keeps its order and its results: "image/png; q=1" is still looked up as "image/png", and an empty type still leads to the URL and then to "jpg". The helpers name QMimeType in their signatures, so I include its header directly.

The rest of the download needs no adjustment. The extension is still known before pictureBaseName() is called, so its length still counts in the name, and the path is still built from folder, title and extension. One consequence is that a picture saved earlier as "Kitchen.txt" is not replaced by a new download that writes "Kitchen.png"; the old file simply remains in the folder. AppActions awaits the returned QUrl, which describes the file as actually written, so it should need no change.

Tests should feed PNG bytes through a substitute transport and check the returned file name: "png" for text/plain, for no Content-Type with no ending, and for an ending of "php". A JPEG from photo.jpeg without a type should keep "jpeg", and PNG bytes declared as image/jpeg should still get the declared type's suffix. Bytes that are not a picture must still fail with PictureError. A direct check that pictureExtension() still gives the text suffix for text/plain would pin down that its own contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Opens, copies and downloads what a save points to. Opening passes only web links to the opener.
  * Downloading checks the source, prepares a private folder, fetches the bytes, proves that they
- * decode as a picture and only then writes them under a name made from the save's title. Failures
- * along that path are rethrown as PictureError, so callers have one type to handle.
+ * decode as a picture and only then writes them under a name made from the save's title, with an
+ * ending that fits the picture when the server declares no image type. Failures along that path
+ * are rethrown as PictureError, so callers have one type to handle.
  */
 #include "app/core/LinkHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -57,6 +59,50 @@
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
     return text.left(std::max<qsizetype>(previous, 0));
+}
+
+// The type a Content-Type names; an invalid one when it is empty or unknown. Parameters after the
+// semicolon are cut off: "image/png; q=1" is looked up as "image/png".
+QMimeType namedType(const QString &mimeType)
+{
+    const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
+    return type.isEmpty() ? QMimeType() : QMimeDatabase().mimeTypeForName(type);
+}
+
+// The type's preferred suffix, empty when it has none that can end a file name here.
+QString usableSuffix(const QMimeType &mime)
+{
+    return mime.isValid() && isExtension(mime.preferredSuffix()) ? mime.preferredSuffix() : QString();
+}
+
+// The ending of the URL's last path segment, empty when there is none of use.
+QString urlEnding(const QUrl &url)
+{
+    const QString file = url.path().section(u'/', -1);
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const QString ending = dot >= 0 ? file.mid(dot + 1) : QString();
+    return isExtension(ending) ? ending : QString();
+}
+
+// The extension for bytes that decoded as `format` (QImageReader's name for it, may be empty).
+// A declared image type decides; any other type says nothing about a picture, so then the
+// extension has to fit the format.
+QString fittingExtension(const QString &mimeType, const QUrl &url, const QByteArray &format)
+{
+    const QMimeType declared = namedType(mimeType);
+    if (declared.name().startsWith(QLatin1String("image/")) && !usableSuffix(declared).isEmpty())
+        return usableSuffix(declared);
+    const QString name = QString::fromLatin1(format).toLower();
+    const QMimeType decoded = namedType(QStringLiteral("image/") + name);
+    // An ending that fits stays as the URL spells it: "jpeg" is not turned into "jpg".
+    const QString ending = urlEnding(url);
+    if (!ending.isEmpty()
+        && (ending.compare(name, Qt::CaseInsensitive) == 0
+            || decoded.suffixes().contains(ending, Qt::CaseInsensitive)))
+        return ending;
+    if (const QString suffix = usableSuffix(decoded); !suffix.isEmpty())
+        return suffix;
+    return isExtension(name) ? name : pictureExtension(mimeType, url);
 }
 
 } // namespace
@@ -154,19 +200,11 @@
 
 QString pictureExtension(const QString &mimeType, const QUrl &url)
 {
-    // Parameters after the semicolon are cut off: "image/png; q=1" is looked up as "image/png".
     // Without a usable type the URL's own ending is tried, then "jpg".
-    const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
-    if (!type.isEmpty()) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-        if (mime.isValid() && isExtension(mime.preferredSuffix()))
-            return mime.preferredSuffix();
-    }
-    const QString file = url.path().section(u'/', -1);
-    const qsizetype dot = file.lastIndexOf(u'.');
-    if (dot >= 0 && isExtension(file.mid(dot + 1)))
-        return file.mid(dot + 1);
-    return QStringLiteral("jpg");
+    if (const QString suffix = usableSuffix(namedType(mimeType)); !suffix.isEmpty())
+        return suffix;
+    const QString ending = urlEnding(url);
+    return ending.isEmpty() ? QStringLiteral("jpg") : ending;
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller's arguments may
@@ -207,21 +245,26 @@
     const QByteArray bytes = response.body;
     // Decoding a large picture takes time, so it runs on a pool thread while this coroutine waits.
     // The lambda holds its own QByteArray, which shares the data without copying it.
-    QFuture<bool> decoding = QtConcurrent::run([bytes] {
+    // It gives the name of the picture's format, or nothing when the bytes do not decode.
+    QFuture<std::optional<QByteArray>> decoding = QtConcurrent::run([bytes]() -> std::optional<QByteArray> {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        return !reader.read().isNull();
+        // Asked before the read, while the buffer still stands at the start of the picture.
+        const QByteArray format = reader.format();
+        if (reader.read().isNull())
+            return std::nullopt;
+        return format;
     });
-    const bool decodes = co_await decoding;
-    if (!decodes)
+    const std::optional<QByteArray> format = co_await decoding;
+    if (!format)
         throw PictureError("the answer is not a picture");
 
     // The extension has to be known before the name, because its length counts against the name's
     // byte budget.
-    const QString extension
-        = pictureExtension(QString::fromLatin1(response.header("Content-Type").value_or(QByteArray())), url);
+    const QString declared = QString::fromLatin1(response.header("Content-Type").value_or(QByteArray()));
+    const QString extension = fittingExtension(declared, url, *format);
     // The path depends only on folder, title and extension, so two pictures with the same title
     // and type get the same path.
     const QString path = folder + u'/' + pictureBaseName(save.title, extension) + u'.' + extension;
